The key table for lap confirmation checks a lap renumbered with F4 only up to the pending key. It should also cover the following turn after F3, F4 or Return gives the lap another athlete's number, so that a lost or repeated output there is caught.

The parameterised key test takes the impulse into MANUAL_LAP, calls w.step() once and then compares everything. For F4WithAnotherNumberRenumbersThenCorrects that single turn ends with row 11/2/2, state MANUAL_LAP and QKEY_F4 still pending. The serial string is empty and no line is printed. The second half of what the case name promises, the correction itself, happens on the next turn, which this table has no way to run.

I give KeyCase a number of turns that defaults to 1 and comes after status, so the existing rows keep their initialisers and still run one turn. A separate test per key would also work, but it would have to repeat the setup and the comparisons of rows, serial records, printed lines, purges and board drops. Those comparisons are the point here: the renumbering outputs must appear once, and the second turn must add only its own.

For the F4 answer with number 11, one turn gives MANUAL_LAP, pending QKEY_F4 and serial "". After two turns I expect NEXT_NUMBER, pending key 0, serial "0", one printed line of kind 0 and STATUS_LAP_TIME_EDIT as the last status, with row 11/2/2 unchanged. The script holds a single answer. If the worker asked again, the scripted keypad would answer Escape, which probably leaves the lap in MANUAL_LAP and fails the state check. F3 should end with the copy 0/2/2 beside 11/2/2. Return leaves no key to act on, so its script needs a second answer, Enter with 11, to store the lap.

A further turn only makes sense while the lap is still being confirmed, so the loop asserts MANUAL_LAP before each extra step. Without that, a case that ended early would run some other state and fail with a misleading comparison. The expected purges, dynamic outputs and board drops are those of the renumbering alone, because storing or correcting a lap under its own number should add none.

@@ -413,6 +413,9 @@
     std::vector<std::string> boardDrops;
     // The last user-interface status announced.
     SIEnum::UiStatus status = SIEnum::STATUS_LAP_NUMBER_EDIT;
+    // The turns run before the outcome is read; each but the last leaves
+    // the lap to be confirmed.
+    int turns = 1;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -451,6 +454,16 @@
      {"12/2/2", "1/2/32832"}, {}, MANUAL_LAP, 0, false, "S", {UI::PrintOutput::SkippedKind}, None, None, None},
     {"F4WithAnotherNumberRenumbersThenCorrects", {{11, K::QKEY_F4}}, false, false,
      {"11/2/2"}, {}, MANUAL_LAP, K::QKEY_F4, false, "", {}, {"12/1/2"}, MovedTo11, Drop12},
+    // The turn after the renumbering: a pending key is acted on unasked.
+    {"F3StoresTheRenumberedLapAndACopyNextTurn", {{11, K::QKEY_F3}}, false, false,
+     {"11/2/2", "0/2/2"}, {}, MANUAL_LAP, 0, true, "0", {0}, {"12/1/2"}, MovedTo11, Drop12,
+     SIEnum::STATUS_LAP_NUMBER_EDIT, 2},
+    {"F4CorrectsTheRenumberedLapNextTurn", {{11, K::QKEY_F4}}, false, false,
+     {"11/2/2"}, {}, NEXT_NUMBER, 0, false, "0", {0}, {"12/1/2"}, MovedTo11, Drop12,
+     SIEnum::STATUS_LAP_TIME_EDIT, 2},
+    {"ReturnThenEnterStoresTheRenumberedLap", {{11, K::QKEY_RETURN}, {11, K::QKEY_ENTER}}, false, false,
+     {"11/2/2"}, {}, NEXT_NUMBER, 0, false, "0", {0}, {"12/1/2"}, MovedTo11, Drop12,
+     SIEnum::STATUS_LAP_NUMBER_EDIT, 2},
     {"F4CorrectsTheTime", {{Runner, K::QKEY_F4}}, false, false,
      {"12/2/2"}, {}, NEXT_NUMBER, 0, false, "0", {0}, None, None, None, SIEnum::STATUS_LAP_TIME_EDIT},
     {"F4InFastEditDoesNothing", {{Runner, K::QKEY_F4}, {Runner, K::QKEY_ESCAPE}}, true, false,
@@ -478,6 +491,10 @@
     QSignalSpy statuses(&w, &UI::SingleStartWorker::uiStatusChanged);
     takeInto(w, MANUAL_LAP);
     w.step();
+    for (int turn = 1; turn < c.turns; ++turn) {
+        ASSERT_EQ(w.workerState(), MANUAL_LAP) << "after turn " << turn;
+        w.step();
+    }
 
     EXPECT_TRUE(keypad->isScriptDone());
     EXPECT_EQ(rowsAt(at), c.rows);
